The physics tests only query the world with Raycast. OverlapCircle has its own contract: radius 0 means a point, the earliest-created object wins, and triggers can be left out. None of that is pinned down, so a regression there would go unnoticed. Please cover its layer mask, its trigger option, its reach and its order. The tests should also show that a point query finds a static collider at its old place until transforms are synced and at the new one afterwards, and that it stops finding a collider as soon as that collider is switched off.

Physics.h declares two queries, Raycast and OverlapCircle, and says that both see the world as of the last step plus what has been created since. The checks in the static collider test go through Raycast, and the switch-off test asks only isAttached() and the contact log. OverlapCircle makes promises that a ray cannot test: radius 0 stands for a point, the earliest-created object is returned first, and includeTriggers can drop triggers from the result.

The static collider test also has a weak spot of its own. The edge's transform is written to (5, 0), and a ray cast down from (5, 3) must find nothing before SyncTransforms(). That null result fits the comment about the collider staying where the world last placed it, but it would be just as null if the collider had dropped out of the world entirely. After the sync the ray finds the edge at its new place, yet nothing checks that the old place is empty.

A point query settles both questions. Before the sync, a query at (0, 0) has to return the edge, and the ray at x = 5 still has to miss. After the sync, (5, 0) returns the edge and (0, 0) returns null. The same edge gives one answer per place at each moment, so a stale duplicate or a lost collider would fail. I could cast another ray at x = 0 instead, but that would leave OverlapCircle untested and describe the position less directly.

In the switch-off test, isAttached() becomes false at once, while the contact ends wait for the next step. A query should side with isAttached(), because the header describes that flag as taking part in the world. I ask at (-0.3, 0), which lies in the player's circle and left of the wall's edge at 0.25, so the wall cannot answer in its place. Asking before the switch as well matters: there the result is the player, afterwards it is null, and the null result therefore means something.

These point questions recur, so the fixture gets a small objectAt helper that calls OverlapCircle with radius 0 and otherwise its defaults. I keep the mask and the trigger option out of the helper. The test that is about those arguments calls Physics2D::OverlapCircle directly, so that its table shows exactly what is passed.

That test uses a solid Wall on layer 3 at x = 2 and a trigger Zone on layer 5 at x = 4, both 1 by 1. They cover x from 1.5 to 2.5 and from 3.5 to 4.5. A circle of radius 1 at (3.2, 0) touches both, with Wall's face 0.7 away and Zone's face 0.3 away. The expected result is Wall, which separates "earliest-created" from "closest". With radius 0.5 the same centre reaches only from 2.7 to 3.7, so the result is Zone. With mask 1 << 5 and radius 1 it is Zone again, and null once triggers are left out too.

One case guards against judging by bounding boxes alone. A circle of radius 0.5 at (2.9, 0.9) has a bounding square that overlaps Wall's corner at (2.5, 0.5), but the corner is about 0.57 from the centre, so nothing is touched. I stay well clear of exact edges elsewhere, because Box2D probably gives polygons a thin skin and a case that just touches would test that tolerance and not the contract.

The trigger flag needs some care. The box helper probably sets isTrigger after the component has already been added, and the header says such fields are read before every step. I therefore run one step before the table, so that the world knows Zone is a trigger. Both objects are static and do not move in that step. Each row carries a short description for SCOPED_TRACE, since several rows share a mask and the mask alone would not tell which row failed.

@@ -100,6 +100,8 @@
     return c;
   }
   void steps(int n) { engine.runFrames(n, kStepFrame); }
+  // The object whose collider covers the point, triggers included; null when none does.
+  GameObject* objectAt(Vec2 point) { return Physics2D::OverlapCircle(point, 0); }
 
   test::AssetsFixture fx;
   // Built from the folders of `fx`, so it has to come after it and is destroyed first.
@@ -335,9 +337,13 @@
   ASSERT_EQ(Events().size(), 2u);
   Events().clear();
 
+  // The player's circle spans x from -0.5 to 0.5 and the wall starts at 0.25, so only the player
+  // covers this point.
+  EXPECT_EQ(objectAt({-0.3f, 0}), &player);
   c.setEnabled(false);
   EXPECT_FALSE(c.isAttached());
   EXPECT_TRUE(Events().empty());  // ends wait for the next step too
+  EXPECT_EQ(objectAt({-0.3f, 0}), nullptr);  // but queries miss it at once
   steps(1);
   EXPECT_EQ(sorted(Events()), (Lines{"Player exit wall", "Wall exit Player"}));
 
@@ -426,8 +432,11 @@
   edge.transform().localPosition = {5, 0, 0};
   // The transform has changed, but queries still see the collider where the world last placed it.
   EXPECT_EQ(Physics2D::Raycast({5, 3}, {0, -1}, 5).object, nullptr);  // not yet synced
+  EXPECT_EQ(objectAt({0, 0}), &edge);
   Physics2D::SyncTransforms();
   EXPECT_EQ(Physics2D::Raycast({5, 3}, {0, -1}, 5).object, &edge);
+  EXPECT_EQ(objectAt({5, 0}), &edge);
+  EXPECT_EQ(objectAt({0, 0}), nullptr);  // moved, not copied
   edge.transform().localPosition = {-5, 0, 0};
   // A step brings the world up to date by itself; the explicit sync is needed only for a query
   // before the next step.
@@ -476,6 +485,41 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f, -1));
 }
 
+TEST_F(PhysicsTest, OverlapCircleHonoursTheLayerMaskAndTheTriggerOption) {
+  // Wall covers x from 1.5 to 2.5 and Zone from 3.5 to 4.5.
+  GameObject& wall = make("Wall", {2, 0});
+  wall.setLayer(3);
+  box(wall, {1, 1});
+  GameObject& zone = make("Zone", {4, 0});
+  zone.setLayer(5);
+  box(zone, {1, 1}, true);
+  steps(1);  // the world reads isTrigger before a step
+  struct Case {
+    const char* what;
+    Vec2 center;
+    float radius;
+    int mask;
+    bool triggers;
+    GameObject* found;
+  };
+  // Seen from x = 3.2, Zone is 0.3 away and Wall 0.7, but Wall was created first.
+  const Case cases[] = {
+      {"point inside", {2, 0}, 0, -1, true, &wall},
+      {"point in the gap", {3, 0}, 0, -1, true, nullptr},
+      {"both in reach", {3.2f, 0}, 1, -1, true, &wall},
+      {"one in reach", {3.2f, 0}, 0.5f, -1, true, &zone},
+      {"just past a corner", {2.9f, 0.9f}, 0.5f, -1, true, nullptr},
+      {"mask skips the older", {3.2f, 0}, 1, 1 << 5, true, &zone},
+      {"mask skips both", {3.2f, 0}, 1, 1 << 7, true, nullptr},
+      {"trigger left out", {4, 0}, 0, -1, false, nullptr},
+      {"masked trigger left out", {3.2f, 0}, 1, 1 << 5, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Physics2D::OverlapCircle(c.center, c.radius, c.mask, c.triggers), c.found);
+  }
+}
+
 TEST_F(PhysicsTest, HiddenBodiesStayPutAndReturnWhereTheirTransformIs) {
   GameObject& o = make("Body", {0, 0});
   Rigidbody2D& rb = body(o);
